When the plain MPRIS bus name is taken, the player asks for one further name, built from its process id. If that is refused too, which can happen when sandboxed players share a process id, the player stays exported on the session bus without a name, and desktop controls cannot find it. It should go on to a limited number of further names that are still its own. If they all fail, it should withdraw from the bus. A service destroyed while a name request is unanswered should not leave the process holding that name.

RequestName sends an asynchronous call to the bus and handles the answer in a lambda. If the reply is valid and equals kPrimaryOwner, busName_ is set. Otherwise, if the refused name was kBaseName, the lambda asks for kBaseName plus ".instance" and the process id. There is no third branch, so a refusal of that second name is silently dropped.

The second name relies on the process id being unique among everything on the session bus. That does not hold for sandboxes with their own pid namespace, where ids start from small numbers while the session bus is shared. Suppose another program holds org.mpris.MediaPlayer2.ondrix and a sandboxed player with process id 2 holds org.mpris.MediaPlayer2.ondrix.instance2. A further player that also has process id 2 asks for both, and the bus answers 3, "exists", each time. With the present lines the first answer leads to the second request, the second answer matches neither condition, and busName_ stays empty.

The fix is to keep going with names that still follow the standard's pattern. I add a number after the process id, so the third player in the example asks for org.mpris.MediaPlayer2.ondrix.instance2_2 and, if that is free, stores it in busName_. An underscore and digits are valid in a bus name element. The first two names remain exactly what they are today, so whoever looks for the plain name or the ".instance" form with the process id finds the player as before.

A random suffix would make a collision unlikely in one step, but the name could no longer be predicted, and the ordinary case would either change or need a special rule anyway. Allowing the bus to queue the request is no better: the comment on kDoNotQueue says the player should fail rather than wait for a name another player holds, and that decision is sound. A short numbered sequence fits the existing asynchronous chain, because each refusal simply triggers the next request.

The sequence needs a limit, since a bus that refuses everything would otherwise be asked forever. Eight names built from the process id are enough for any realistic number of colliding players. RequestName is declared in the header with only a name parameter, and I want to leave that declaration alone, so the next candidate is derived from the refused name. A small function maps the plain name to the first numbered name, each numbered name to its successor, and the eighth to no value.

An invalid reply moves on to the next name just as a refusal does. The present code already treats an error on the plain name this way, and a bus policy may well deny one name and permit another. On a bus that fails every call, the cost is nine requests in total, none of which makes the window wait. A request that times out could in theory be granted late, but that is already possible with the plain name, and I do not try to solve it here.

If .instance2_8 is refused as well, the player has an exported object that no desktop will discover, because controls look for names under org.mpris.MediaPlayer2. Keeping it would probably mean that changes are still compared and sent as signals for no listener. So in that case the lambda disconnects the service from control_, unregisters the object and clears registered_. This matches how the class is described for a missing session bus: the player does nothing there and stays silent. Clearing registered_ also keeps the destructor from unregistering the object a second time.

The destructor has a related gap. It releases a name only when busName_ is set, but between the request and its answer busName_ is empty. The watcher is a child of the service and dies with it, so a grant that arrives afterwards is never noticed, and the process keeps the name until its connection closes. I store the requested name as the watcher's objectName, and the destructor sends a ReleaseName call for each watcher it still finds among its children.

That release must not wait for an answer. unregisterService waits for the bus, and an unanswered request may mean precisely that the bus is slow, so using it here could delay quitting. Sending the message without waiting is enough: it travels on the same connection after the request, so the bus handles the grant first and the release second. Releasing a name the process does not own changes nothing, so a watcher whose request has just been refused does no harm. RequestName and ReleaseName are addressed to the same bus object, so one helper builds both messages.

A test should hold the plain name and the process id name on a separate connection, start the service, and expect BusName to end in "_2". Another should hold all nine names and expect the object path to be gone once the last refusal has arrived. A third should destroy the service right after Start, before any events are processed, and check that the plain name becomes free. The case where only the plain name is taken should still give the ".instance" name with no suffix.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString MprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
@@ -40,6 +41,8 @@
 // RequestName: fail rather than wait in the queue for a name another player holds
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+// how many names with its process id a player tries once the plain one is refused
+constexpr int kInstanceNames = 8;
 
 // Waits for the window's first paint, then starts the service once the paint is done.
 class FirstPaint : public QObject {
@@ -78,6 +81,34 @@
     return QStringLiteral("Stopped");
 }
 
+// A call to the bus itself, still without its arguments.
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The standard's name for a second player. Process ids start anew in a sandbox, so two players
+// on one bus may share theirs: from the second name on, a number tells them apart.
+QString instanceName(int number) {
+    QString name =
+        kBaseName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return name;
+}
+
+// The name to ask for once `refused` was not granted; none after the last.
+std::optional<QString> nameAfter(const QString& refused) {
+    if (refused == kBaseName)
+        return instanceName(1);
+    for (int number = 1; number < kInstanceNames; ++number) {
+        if (refused == instanceName(number))
+            return instanceName(number + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MprisService::MprisService(PlayerControl& control, QObject* parent)
@@ -90,6 +121,14 @@
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(ObjectPath);
+        // A name whose answer is still awaited may yet be granted: the release follows the
+        // request on the same connection. Sent without waiting, as the bus may be slow.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+        for (const auto* call : calls) {
+            QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+            release << call->objectName();
+            bus.send(release);
+        }
         if (!busName_.isEmpty())
             bus.unregisterService(busName_);
     }
@@ -118,23 +157,25 @@
 
 void MprisService::RequestName(const QString& name) {
     // Asked without waiting: a bus that is slow to answer must not hold the window.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = busCall(QStringLiteral("RequestName"));
     request << name << kDoNotQueue;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
+    watcher->setObjectName(name); // for the destructor, should it come before the answer
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isValid() && reply.value() == kPrimaryOwner) {
                     busName_ = name;
-                } else if (name == kBaseName) {
-                    // the player of another folder has it: the standard's name for a second one
-                    RequestName(
-                        kBaseName +
-                        QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
+                } else if (const auto next = nameAfter(name)) {
+                    // another player has it, or the bus does not give it
+                    RequestName(*next);
+                } else {
+                    // without a name no desktop finds the player: as if there were no bus
+                    disconnect(&control_, nullptr, this, nullptr);
+                    QDBusConnection::sessionBus().unregisterObject(ObjectPath);
+                    registered_ = false;
                 }
             });
 }
